Colours in a text layer's JSON can only be given as objects with fractional components. Someone who writes a layer by hand, or copies a colour from a design tool, has hex text such as "#ff8000". Today that value is thrown away: the text turns white, a box stays unset and a colour step disappears. Please let every colour of a text layer, including those of its shadow, outline and steps, also be read from "#rrggbb" or "#rrggbbaa". Malformed hex text should still count as unreadable, with a reason that quotes it. Writing must keep producing objects.

Each colour read here goes through `screenColorFromJson`, and that function fails for any value that is not an object. The text's own `color`, its `box` and `overColor`, the shadow's colour, the outline's colour and a step's colour all pass it as their reader. A JSON string therefore never becomes a colour, even when it holds an unambiguous hex notation.

What the failure costs depends on the helper around the reader. `json::forgiving` falls back to the value already in the struct, `json::optionalForgiving` gives nothing, and `json::required` lets the error out, which ends the reading of that step. The loss is reported in each case, so it is not hidden, but the author still gets a layer that looks different from what the JSON plainly says.

Two inputs show this. With `{"color": "#ff8000"}` the present lines give the default colour of a `ScreenText`, which is {1, 1, 1, 1}, so an orange text turns white. With a step `{"at": 10, "color": "#ff0000"}` the `at` value reads, then the required colour throws, and `decodeLenientList` drops the whole step. After the change the first gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, and the second is kept with `at` 10 and the colour {1, 0, 0, 1}.

The most general place for this would be `screenColorFromJson` itself, but it is declared in `ScreenColor.h` with a stated contract: it fails only for a value that is not an object. It also has a counterpart for the fast reader that is documented to follow the same rule. Teaching one of them hex text would break that contract and make the two disagree. I therefore put a small reader, `textColorFromJson`, in the anonymous namespace and pass it wherever a text layer reads a colour. It has the same signature, so the JSON helpers take it without any other adjustment.

The new reader only takes over for a string that starts with `#`. Everything else goes on to `screenColorFromJson` unchanged, so objects read as they do now, and a number or a word such as "red" still fails there for the same reason as before. Only strings that begin with `#` can behave differently.

For the digits I do not want to rely on `QString::toInt` with base 16. It accepts more than two plain digits, for instance a sign, so "#+1+2+3" would pass as a colour. A small `hexDigit` that maps one character to 0 to 15, or to -1 when it is not a hex digit, keeps the accepted notation exact, and it treats upper and lower case alike. Each pair then becomes a number from 0 to 255 and is divided by 255, which matches the range of 0 to 1 that `ScreenColor` uses.

Only two lengths are valid: 7 characters for "#rrggbb" and 9 for "#rrggbbaa", both counting the `#`. Alpha starts at 1, so the shorter form is opaque. It comes last in the longer form, so "#00000080" as a `box` gives black with an alpha of 128/255, where the present lines leave the box unset. I leave out the three-digit form, because the six-digit form covers the same colours and one spelling per meaning is easier to document.

Malformed text such as "#ff80" or "#gg0000" calls `json::fail`, which throws a `JsonError` carrying the current key path. The surrounding helpers then do what they already do for an unreadable value: fallback, unset or dropped step. The one difference is the reason in the report, which now quotes the text and says that it is not a hex colour. That is more useful than a complaint about a missing object to someone who mistyped a digit.

Writing stays as it is. `colorJson` and the `toJson` overloads for the shadow, the outline and the step still put out colour objects, so a layer read from hex text is saved in the object form. This matters because the screens app also works with these records, and it probably expects objects. It also means that the existing round-trip check, `screenTextFromJson(toJson(t))` compared with `t`, takes the same object path through the reader as today.

Tests should pin down both lengths, upper and lower case digits, and the default alpha of 1. They should cover a hex colour in each of the six positions, since each call names its reader separately and one could easily be missed. For the failures, a wrong length and a character that is not a hex digit should give the fallback for `color`, an unset `box` and a dropped step, each with an entry in a `ReadReport`. One more case should read a hex colour, write the text, and check that the output holds an object.

@@ -22,6 +22,43 @@
 // callable which one is meant; this wrapper pins the colour one.
 QJsonValue colorJson(const ScreenColor& c) { return toJson(c); }
 QJsonValue numberJson(double d) { return QJsonValue(d); }
+
+// The value of one hex digit in either case, or -1 for any other character. QString::toInt would
+// let more through than digits, a sign for one.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour from "#rrggbb" or "#rrggbbaa"; without the last pair it is opaque. Any other length or
+// character fails the read.
+ScreenColor hexColor(const QString& text) {
+    double parts[4] = {0, 0, 0, 1};
+    bool ok = text.size() == 7 || text.size() == 9;
+    // The pairs start after the '#', at 1, 3, 5 and 7, so half the position is the component.
+    for (qsizetype i = 1; ok && i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        ok = high >= 0 && low >= 0;
+        parts[i / 2] = (high * 16 + low) / 255.0;
+    }
+    if (!ok) json::fail(QStringLiteral("“%1” is not a hex colour").arg(text));
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Any colour of a text layer: hex text, for layers written by hand, or the usual object. Only text
+// that starts with '#' is taken here; the shared reader judges everything else. Writing always
+// gives the object.
+ScreenColor textColorFromJson(const QJsonValue& v) {
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (text.startsWith(QLatin1Char('#'))) return hexColor(text);
+    }
+    return screenColorFromJson(v);
+}
 }  // namespace
 
 QJsonValue toJson(const ScreenTextShadow& s) {
@@ -67,7 +104,7 @@
 ScreenTextShadow screenTextShadowFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     ScreenTextShadow s;
-    s.color = json::forgiving(o, "color", s.color, screenColorFromJson);
+    s.color = json::forgiving(o, "color", s.color, textColorFromJson);
     // The blur and the distance share the range 0 to 1, and the defaults they start from, 0.14 and
     // 0.04, lie inside it.
     s.blur = json::clampedNumber(o, "blur", s.blur, 0, 1);
@@ -78,7 +115,7 @@
 ScreenTextOutline screenTextOutlineFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     ScreenTextOutline x;
-    x.color = json::forgiving(o, "color", x.color, screenColorFromJson);
+    x.color = json::forgiving(o, "color", x.color, textColorFromJson);
     x.width = json::clampedNumber(o, "width", x.width, 0, 0.5);
     return x;
 }
@@ -90,7 +127,7 @@
     // put the colour at 0. A failure here ends this step's reading, and the list reader that
     // called it deals with the rest.
     s.at = json::required(o, "at", json::toDouble);
-    s.color = json::required(o, "color", screenColorFromJson);
+    s.color = json::required(o, "color", textColorFromJson);
     return s;
 }
 
@@ -108,21 +145,21 @@
     // the line height is bounded.
     t.size = json::forgiving(o, "size", t.size, json::toDouble);
     t.weight = json::forgiving(o, "weight", t.weight, json::toDouble);
-    t.color = json::forgiving(o, "color", t.color, screenColorFromJson);
+    t.color = json::forgiving(o, "color", t.color, textColorFromJson);
     // The fallbacks for both alignments are named here and not taken from the struct, so a changed
     // default there must be repeated here.
     t.align = json::forgivingEnum(o, "align", screenTextAlignNames, ScreenText::Align::center);
     t.vertical = json::forgivingEnum(o, "vertical", screenTextVerticalNames, ScreenText::Vertical::middle);
     t.padding = json::forgiving(o, "padding", t.padding, json::toDouble);
     t.shadow = json::forgiving(o, "shadow", t.shadow, json::toBool);
-    t.box = json::optionalForgiving(o, "box", screenColorFromJson);
+    t.box = json::optionalForgiving(o, "box", textColorFromJson);
     // Infinity leaves the upper end open, so only the floor acts: 3 stands, while 0.2 lies below
     // what is allowed.
     t.lineHeight = json::clampedNumber(o, "lineHeight", t.lineHeight, 0.5, std::numeric_limits<double>::infinity());
     t.wrap = json::forgiving(o, "wrap", t.wrap, json::toBool);
     t.shrinkToFit = json::forgiving(o, "shrinkToFit", t.shrinkToFit, json::toBool);
     t.live = json::forgiving(o, "live", t.live, json::toBool);
-    t.overColor = json::optionalForgiving(o, "overColor", screenColorFromJson);
+    t.overColor = json::optionalForgiving(o, "overColor", textColorFromJson);
     t.outline = json::optionalForgiving(o, "outline", screenTextOutlineFromJson);
     t.letterSpacing = json::optionalForgiving(o, "letterSpacing", json::toDouble);
     // An empty object is not the same as no key: it gives a set style with the default colour,
